The put test cases compare only the type and size of an upload, so a body of the right length with wrong bytes passes. Add cases that prove the file's own bytes arrive by PUT and by POST, and again when an upload is repeated after a busy answer.

The request entries in the case table hold the method, target, content type and size of a body, as in "POST /busy image/png 6". None of this depends on what the bytes are. The weakest spot is the `--may-repeat` case. The program has to send the file a second time there, which probably means reading it again from the start, and the case only demands "It is uploaded" and two entries of 6 bytes. If the second sending carried "xxxxxx" instead of "abcdef", those entries would still match.

I could put the body or its MD5 into each entry, but that would rewrite expectations that are fine as they are. `Lab::echo()` offers a smaller way, because it sends back the body with the type of the request. The program prints the server's answer, so the bytes that arrived can be compared through the output matcher the table already has. I therefore want one route that echoes at once and one that answers 503 first and echoes afterwards. `/busy` itself stays as it is, since its `--may-repeat` case relies on the upload answer.

The echoed answer takes the type of the upload, and a.png would go out as image/png. I can't tell here whether the program prints an answer of such a type, so the new cases set `Content-Type: text/plain` with `-H`. The entries in the log then have to say text/plain as well. The opening comment of the file lists the kinds of routes and speaks of a single busy one, so it has to change too.

For a.png sent to `/echo`, the output must be the status line followed by "abcdef", where a wrong body of 6 bytes would show up at once. For `sub/b c` sent by POST with `--json`, the field must be `"Answer":"gh"`. The repeated upload must log two POST requests of 6 bytes and print "abcdef" after status 200. That text can only come from the second request, because the first one is answered with "later".

@@ -1,6 +1,6 @@
 /*
  * Tests the put command against a Lab::Origin served in this process, which has routes for plain
- * uploads, forms, tus uploads and a route that is busy once. Each case runs the program through a
+ * uploads, forms, tus uploads and echoes, some busy once. Each case runs the program through a
  * shell in a fresh temporary folder with prepared files and links. It then compares the exit
  * status, output and error, and a one-line summary of each request in the origin's log. Two more
  * tests cover the progress line shown on a terminal and an interrupted tus upload resumed from the
@@ -65,6 +65,15 @@
 		{"-X post a.png $u/busy", 1, none, HasSubstr("it is not sent again, since the server may have some of it.\nlater\n"),
 			{"POST /busy image/png 6"}},
 		{"-X post a.png $u/busy --may-repeat", 0, HasSubstr("It is uploaded"), none, {"POST /busy image/png 6", "POST /busy image/png 6"}},
+		// The echo routes answer with the body that came, so the output shows the bytes themselves
+		// and not only their number. The answer has the type of the request, which is therefore set
+		// to plain text. In the last of these cases the echo is that of the second sending.
+		{"a.png $u/echo -H 'Content-Type: text/plain'", 0, "a.png: It is uploaded; the server answered with status 200.\nabcdef\n", none,
+			{"PUT /echo text/plain 6"}},
+		{"--json -X post 'sub/b c' $u/echo -H 'Content-Type: text/plain'", 0, HasSubstr(R"("Answer":"gh")"), none,
+			{"POST /echo text/plain 2"}},
+		{"-X post a.png $u/busy-echo --may-repeat -H 'Content-Type: text/plain'", 0, HasSubstr("status 200.\nabcdef\n"), none,
+			{"POST /busy-echo text/plain 6", "POST /busy-echo text/plain 6"}},
 		{"a.png -X delete $u/size", 1, none, HasSubstr("An upload is sent by PUT or POST"), {}},
 		{"a.png a.png $u/size", 2, none, HasSubstr("end it with '/'"), {}},
 		{"a.png sub/../a.png $u/size/", 2, none, HasSubstr("two files lead to the address"), {}},
@@ -82,7 +91,9 @@
 		origin.at("/size*", Lab::upload())
 			.at("/form", Lab::form())
 			.at("/tus*", Lab::tus())
-			.at("/busy", Lab::inTurn({Lab::status({.code = 503, .retryAfter = "0", .text = "later"}), Lab::upload()}));
+			.at("/busy", Lab::inTurn({Lab::status({.code = 503, .retryAfter = "0", .text = "later"}), Lab::upload()}))
+			.at("/echo", Lab::echo())
+			.at("/busy-echo", Lab::inTurn({Lab::status({.code = 503, .retryAfter = "0", .text = "later"}), Lab::echo()}));
 		const TempDir directory;
 		directory.write("a.png", "abcdef");
 		directory.write("sub/b c", "gh");
